The pass-time test checks the computed tick and the host's clock after a step, but not where a kinematic node's body ends up when a pass starts between two frames. Please cover a keyframed node stepped through a frame of four passes, so that driving it from the frame start would be caught. A failing pass-time case should also show its pass count.

PassTimes compares BulletSession::passTime with a small table, then calls simulate for pass 1 of 2, after which the host's clock is expected to stay at the pass time. Those are checks on numbers. The contract of simulate goes further: kinematic nodes are put at their animation at the pass time before the world steps. An implementation that set the clock correctly but sampled the animation at the start of the frame would still satisfy every check in PassTimes, and the driven body would jump once per frame instead of moving with each pass.

I want a separate test for this, because PassTimes is about arithmetic and the clock, while the new check needs a mesh node, a key and a body. The node gets a key at frame 10 with x at 10, made with animation on, and the test steps frame 5 in four passes. The position for each pass is read from the node before simulate runs. That way the expectation comes from the node's animation and cannot be affected by anything that pass's own simulate call might write to the node. The body is then read through its motionState, which is where a kinematic body's target probably has to go for Bullet to pick it up.

With 160 ticks per frame, frame 5 starts at tick 800 and the four passes start at 800, 840, 880 and 920. If the controller interpolates linearly, which I have not confirmed, x is 5, 5.25, 5.5 and 5.75. Sampling at the frame start would leave the body at 5 in pass 1, an error of 0.25 against a tolerance of 0.001. I don't want to write those positions into the test, since they would tie it to one kind of interpolation. Instead it requires each position to exceed the previous one by more than 0.01. That guard keeps the comparison meaningful: if the animation stood still, a stale body would match by accident.

The clock has to be set back to the frame start before each pass, because simulate leaves it at the pass time and the next pass would otherwise count from there. After the last pass I also check that the node is still at 10 on its keyed frame, so driving the body has not disturbed the key.

The table should contain the same four-pass split: pass 0 of 4 gives 1600 from frame 10, and pass 3 of 4 gives 1720. Adding the first of these exposes a weakness in the failure message, which prints just c.pass. The existing case for pass 0 of 1 also expects 1600, so a failure in either would be labelled "0" with the same expected value. Printing the pass count as well gives "0 of 1" and "0 of 4", which tells them apart. The existing cases keep their values.

@@ -35,8 +35,11 @@
   // A frame has 160 ticks and pass p of n starts p/n of the way through it: 1 of 2 adds 80, and 2
   // of 3 adds 320 / 3, cut down to 106. With a pass count of 0 or below nothing is added and
   // nothing is divided.
-  const Case cases[] = {{1, 2, 10 * tpf + 80}, {0, 1, 10 * tpf}, {3, 0, 10 * tpf}, {2, -4, 10 * tpf}, {2, 3, 10 * tpf + 106}};
-  for (const Case& c : cases) EXPECT_EQ(BulletSession::passTime(10 * tpf, c.pass, c.numPass), c.expected) << c.pass;
+  // The first of 4 passes adds nothing and the last adds 480 / 4, which is 120.
+  const Case cases[] = {{1, 2, 10 * tpf + 80},  {0, 1, 10 * tpf}, {3, 0, 10 * tpf},       {2, -4, 10 * tpf},
+                        {2, 3, 10 * tpf + 106}, {0, 4, 10 * tpf}, {3, 4, 10 * tpf + 120}};
+  for (const Case& c : cases)
+    EXPECT_EQ(BulletSession::passTime(10 * tpf, c.pass, c.numPass), c.expected) << c.pass << " of " << c.numPass;
   GetCOREInterface()->SetTime(10 * tpf);
   session->simulate(1.0f / 60.0f, 1, 2);
   // simulate moves the host's clock to the pass time and leaves it there.
@@ -111,6 +114,34 @@
   EXPECT_NEAR(p.x, 50.0f, 1e-3f);
   // 98 / 900 is about 0.109, so the node should be near z = 99.891.
   EXPECT_NEAR(p.z, 100.0f - 98.0f / 900.0f, 1e-3f);
+}
+
+// The passes of one frame must each see the animation at their own time. A body driven from the
+// start of the frame would stand still for the whole frame and then jump.
+TEST_F(BulletSimulate, KinematicBodyFollowsAnimationWithinAFrame) {
+  const int numPass = 4;
+  const TimeValue start = 5 * GetTicksPerFrame();
+  INode* mover = AddMeshNode(CentredBox(1));
+  AnimateOn();
+  mover->SetNodeTM(10 * GetTicksPerFrame(), TransMatrix(Point3(10, 0, 0)));
+  AnimateOff();
+  session->addRigidBodyToWorld(mover, BodyType::Kinematic, ShapeKind::Box);
+  float previous = 0.0f;  // where the body was built
+  for (int pass = 0; pass < numPass; ++pass) {
+    const TimeValue t = start + pass * GetTicksPerFrame() / numPass;
+    // Read before the step, so that the expected value comes from the animation alone.
+    const float x = mover->GetNodeTM(t).GetTrans().x;
+    // Without movement between the passes a body left behind would go unnoticed.
+    ASSERT_GT(x, previous + 0.01f) << pass;
+    GetCOREInterface()->SetTime(start);
+    session->simulate(1.0f / 120.0f, pass, numPass);
+    EXPECT_EQ(GetCOREInterface()->GetTime(), t) << pass;
+    btTransform tm;
+    world->findRecord(mover->GetHandle())->motionState->getWorldTransform(tm);
+    EXPECT_NEAR(tm.getOrigin().x(), x, 1e-3f) << pass;
+    previous = x;
+  }
+  ExpectPoint(mover->GetNodeTM(10 * GetTicksPerFrame()).GetTrans(), 10, 0, 0);
 }
 
 // The session keeps kinematic nodes in one table and the remaining body types, static ones
